The tests for the notification proxy should also cover NotificationClosed signals that the service sends from another object path or under another interface. The proxy must ignore both. Nothing checks this today, so a proxy that listens too widely would go unnoticed.

serviceSignals finishes by comparing closed.count() + invoked.count() with 1, which shows that one signal does not also trigger the other spy. That says nothing about where a signal comes from. A D-Bus signal is identified by its sender, object path, interface and member. A service may well emit a member of the same name from a second object or under a second interface. If DBusNotify subscribed without the path or the interface, the closing of something unrelated would look like the closing of our notification, and this final check would probably still pass.

I want a separate test, because serviceSignals has a data function and is about relaying what the service sends. Ignoring foreign signals is a different question and needs only one spy. FakeDBusService already offers emitSignalAt, which takes the object path and the interface, so the fake needs no new ability. NotificationClosed alone is enough here, since both signals probably go through the same subscription mechanism of QDBusAbstractInterface.

The difficulty is proving that something does not arrive. A fixed wait would slow the test down and could still miss a late signal. Instead, I send the two foreign signals first and a genuine one last. All three leave from the same service, probably over one connection, so they should arrive in order. Once the genuine signal is in, the foreign ones have already been handled. As in the existing signal test, the subscription has to be in place before anything is emitted, hence the isServiceRegistered round trip.

The ids must differ, because the count alone is not enough: QTRY_COMPARE could see a count of 1 just after a leaked signal. With id 1 from the other path, id 2 from the other interface and id 5 from the right place, a correct proxy leaves closed with the single entry {5, 2}. A proxy that ignored the path would record {1, 2} first, and one that ignored the interface would record {2, 2} first. Comparing closed.first() with the genuine arguments therefore catches either mistake, even if the count check passes too early.

@@ -67,6 +67,7 @@
     void noService();
     void serviceSignals_data();
     void serviceSignals();
+    void foreignSignals();
 };
 
 void TestNotifyUser::initTestCase()
@@ -185,5 +186,24 @@
     QCOMPARE(closed.count() + invoked.count(), 1);
 }
 
+// The same member sent from another object or under another interface is not meant for the proxy.
+void TestNotifyUser::foreignSignals()
+{
+    FakeDBusService fake(service, path, service);
+    QVERIFY(fake.start());
+    DBusNotify proxy(service, path, QDBusConnection::sessionBus());
+    QSignalSpy closed(&proxy, &DBusNotify::NotificationClosed);
+    // A round trip to the bus: the subscription above is in place once it answers.
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
+
+    fake.emitSignalAt("/com/norvale/nvx/Other", service, "NotificationClosed", QVariantList{1u, 2u});
+    fake.emitSignalAt(path, "com.norvale.nvx.Other", "NotificationClosed", QVariantList{2u, 2u});
+    // Sent last, so a foreign signal that got through would be recorded before this one.
+    const QVariantList genuine{5u, 2u};
+    fake.emitSignal("NotificationClosed", genuine);
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.first(), genuine);
+}
+
 QTEST_GUILESS_MAIN(TestNotifyUser)
 #include "tst_notifyuser.moc"
